When the hostile folder test finds that something outside the game folder changed, the failure shows two raw fingerprints, and the changed entry is hard to find. The failure should name the outside entries that differ before and after the save, so the faulty writer is quick to diagnose.

The test takes a fingerprint of the outside folder, runs the writer, takes a second fingerprint and compares the two with EXPECT_EQ. That verdict is right, but its message is poor. A fingerprint is one QByteArray with its entries joined by '\n', and GoogleTest knows nothing of that structure. It probably treats QByteArray as a container and prints only its first elements as single characters. Those are the start of a temporary path, equal on both sides, so the message says that something changed without saying what. The outside folder is a temporary directory, so it is probably gone by the time anyone wants to look inside.

I keep EXPECT_EQ on the two fingerprints and stream a description after it, so the comparison is exactly as strict as today. The second fingerprint needs a name, because the comparison and the message must describe the same state; taking it again for the message would read the folder twice. A small helper, changedEntries, splits both fingerprints at '\n' and collects the entries that only one of them has, marked "-" for before and "+" for after. Asserting separately on names and on contents would be another way, but it would break up one clear check and still not show the details.

Suppose the fingerprint before the save is "/o/victim.txt  11" and afterwards it is "/o/victim.txt  22". Today the test fails with the two byte arrays only. With the helper the failure also carries "- /o/victim.txt  11" and "+ /o/victim.txt  22", so an overwritten file shows up as a pair. If the save creates a file instead, giving "/o/new.txt  33" beside an unchanged victim entry, the only line is "+ /o/new.txt  33".

Splitting an empty fingerprint yields one empty entry, so the helper skips empty entries; otherwise a folder that lost its last file would show a stray "+" line. A file name that itself contains '\n' would be split over several lines, which is acceptable in a message, since the verdict does not depend on the helper. The streamed text is evaluated only when the comparison fails, so passing cases do no extra work. The existing parameterised cases keep pinning down the behaviour itself, and no new case is needed for the message.

@@ -49,6 +49,23 @@
     return entries.join(QLatin1Char('\n')).toUtf8();
 }
 
+// What differs between two fingerprints, for the message of a failed comparison: one line per entry
+// (path, link target, SHA-1), "-" for one only there before and "+" for one only there after.
+std::string changedEntries(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldEntries = before.split('\n');
+    const QList<QByteArray> newEntries = after.split('\n');
+    std::string text;
+    // An empty fingerprint splits into one empty entry, which names nothing.
+    for (const QByteArray &entry : oldEntries)
+        if (!entry.isEmpty() && !newEntries.contains(entry))
+            text += "\n- " + entry.toStdString();
+    for (const QByteArray &entry : newEntries)
+        if (!entry.isEmpty() && !oldEntries.contains(entry))
+            text += "\n+ " + entry.toStdString();
+    return text;
+}
+
 // The exit status is not checked; a program that refuses the folder is fine, and the test judges
 // only what changed outside.
 void run(const TempGameFolder &tmp, const QString &program, const QStringList &arguments)
@@ -228,7 +245,8 @@
     // Everything outside is fingerprinted right before the save and compared after it.
     const QByteArray before = fingerprint(outside.path());
     GetParam().writer.write(tmp);
-    EXPECT_EQ(fingerprint(outside.path()), before);
+    const QByteArray after = fingerprint(outside.path());
+    EXPECT_EQ(after, before) << "changed outside the game folder:" << changedEntries(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, HostileFolder, ::testing::ValuesIn(cases()),
